A window made by buildWindow takes the system colours once, while it is built. If the desktop switches to another palette while the window is open, for example from light to dark, the designed colours, the window background, the logo and the text of controls without a designed colour all keep the old values. Text can then end up dark on dark and become unreadable until the program restarts. An open window should take on the new application palette by itself, hidden and disabled controls included, while colours designed as fixed white or blue stay as they are.

buildWindow resolves every colour at one moment. The window background comes from systemColour(design.background) and is stored in the window's palette with setColor. Each control goes through applyColours, which does the same for its text and background. A Picture gets a pixmap drawn in two colours that are resolved on the spot. Nothing in these lines runs again afterwards.

That matters because of how Qt treats palettes. When the application palette changes, Qt resolves each widget's palette anew, but only for roles that nobody has set on the widget. A role written with setColor and handed back through setPalette counts as the widget's own and is kept. So every colour that buildWindow states explicitly is frozen, while the colours it leaves alone move on.

The mixture is worse than a window that is stale as a whole. applyColours sets a text colour even where the design names none: if foreground is invalid, it writes application.color(group, role). The background is set only when the design names one. A control with neither colour designed therefore has a frozen text colour on a background that follows the desktop.

Take a text field with Colour::Default for both colours, and an application palette with Text #000000 and Base #ffffff. The desktop then switches to Text #ffffff and Base #1e1e1e. Under the present lines the field keeps #000000 for its text, assuming its text role is QPalette::Text, while its Base becomes #1e1e1e. The user sees black on nearly black. Under the new lines applyColours runs again, reads #ffffff from the application palette and writes it, so the text is readable.

Take also a window whose background is Colour::Window, which systemColour maps to the Base role. Today its Window role stays #ffffff after that switch, because the value was stored when the window was built. With the new lines applyWindowBackground resolves the same Colour again and stores #1e1e1e. A control designed as Colour::White gives the same QColor both times, so fixed colours need no special case.

The tempting small fix is to stop setting the text colour when none is designed and let Qt propagate it. The comment above applyColours rules that out: the colour is stated so that a panel's caption colour does not spread to the controls inside the panel. It would not help the designed system colours or the logo either, since those have to be concrete values. The colours must stay explicit, so they have to be stated again whenever their source changes.

I therefore want something that lives as long as the window and remembers what each colour was designed to be. SystemColourFollower is a QObject child of the window, installed as an event filter on it. Qt sends QEvent::ApplicationPaletteChange to top-level widgets after the application palette has been replaced, so systemColour already returns the new values when the filter runs. A filter on the application object would also work, but it would see every event of the whole program for the sake of one rare one. The price is that buildWindow has to be given a real top-level window, and its name and the title it sets suggest that this is always so.

Overriding changeEvent in a window class is the other usual route, but buildWindow accepts any QWidget and has no class of its own to override. With the filter, callers keep the same call and get the new behaviour without doing anything. buildWindow's signature does not change.

The follower must not hold a reference to the WindowDesign, because the caller may pass a temporary or a local one. It also has no use for texts, lists or geometry. So I keep just the kind and the two Colour values of each control in a small ControlColours struct, and applyColours takes that struct instead of the whole ControlDesign. The first colouring and every later one then go through the same function, so the two cannot drift apart.

The logo needs its own treatment, because its colours are baked into a pixmap and no palette change reaches it. I move the drawing from the loop in buildWindow into showLogo and let applyColours call it for ControlKind::Picture. The fallback to Highlight and HighlightText for undesigned colours stays the same. The size still comes from the label, and in the loop setGeometry comes before the colouring, so the first drawing has the right size.

Recolouring cannot loop. Calling setPalette on the window or a control produces PaletteChange events, and the filter reacts only to ApplicationPaletteChange. It also passes the event on through QObject::eventFilter, so the window still does its own handling. Controls are coloured in the order of the design, which puts a panel before the controls placed in it.

Lifetime is the other point to watch. A control may be deleted while its window lives on, so each entry holds a QPointer and colourAll skips the ones that have become null. The follower itself dies with the window, being its child. Hidden controls are in the list like the others, so one that is shown after the switch already has the right colours. For disabled controls the foreground loop still sets the active and inactive groups only, which leaves the greying to the style.

One consequence deserves a check. If some code gives a built control a different palette later, or puts another pixmap into a Picture, a palette change now brings back the designed colours and the logo. That follows from the design being the source of the colours, and before any such change nothing differs. Any screen that recolours its own controls probably wants to react to the change itself, and that still has to be checked in the code that calls buildWindow.

A test should build a window with a Colour::Window background, a text field without designed colours, a label designed as Colour::White, and a Picture. It should then call QApplication::setPalette with clearly different Base, Text and Highlight colours. I expect the window's Window role to equal the new Base, the field's text to equal the new Text, the label to remain white, and a corner pixel of the logo to show the new Highlight if the Picture has no designed background. Deleting one control before the switch should pin down the QPointer case, and the test should restore the old palette at the end.

@@ -1,12 +1,14 @@
 #include "setup/controlbuilder.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -193,6 +195,15 @@
     }
 };
 
+// The part of a control's design that its colours rest on. It is kept after the window is
+// built, so that the control can be coloured again when the system colours change.
+struct ControlColours
+{
+    ControlKind kind;
+    Colour foreground;
+    Colour background;
+};
+
 // The palette roles that carry a control's text colour and its background, by kind.
 QList<QPalette::ColorRole> foregroundRoles(ControlKind kind)
 {
@@ -236,32 +247,61 @@
     return {};
 }
 
+// Gives the window its designed background, in the system colours of the moment. A window
+// without a designed background keeps the one Qt gives it.
+void applyWindowBackground(QWidget *window, Colour colour)
+{
+    const QColor background = systemColour(colour);
+    if (!background.isValid())
+        return;
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, background);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);
+}
+
 bool fillsBackground(ControlKind kind)
 {
     return backgroundRoles(kind).contains(QPalette::Window);
+}
+
+// Draws the logo in the size of its label. The colours are fixed in the pixmap, where no
+// palette reaches them, so the logo is drawn anew each time the control is coloured.
+// Where no colours are designed, the logo has those of a selection.
+void showLogo(QLabel *picture, const ControlColours &colours)
+{
+    const QColor ground = systemColour(colours.background);
+    const QColor sign = systemColour(colours.foreground);
+    picture->setPixmap(drawLogo(picture->size(),
+                                ground.isValid() ? ground : systemColour(Colour::Highlight),
+                                sign.isValid() ? sign : systemColour(Colour::HighlightText)));
 }
 
 // Every control states its own text colour (the application's where none is designed), so
 // that a panel's caption colour does not spread to the controls inside it. The colour is set
 // for the active and inactive states only: a disabled control is greyed as the style does it.
-void applyColours(QWidget *widget, const ControlDesign &design)
+// A stated colour no longer follows the application palette, so this is called again, with
+// the same colours, whenever that palette changes.
+void applyColours(QWidget *widget, const ControlColours &colours)
 {
     QPalette palette = widget->palette();
     const QPalette application = QApplication::palette(widget);
-    const QColor foreground = systemColour(design.foreground);
-    for (QPalette::ColorRole role : foregroundRoles(design.kind)) {
+    const QColor foreground = systemColour(colours.foreground);
+    for (QPalette::ColorRole role : foregroundRoles(colours.kind)) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             palette.setColor(group, role,
                              foreground.isValid() ? foreground : application.color(group, role));
         }
     }
-    const QColor background = systemColour(design.background);
+    const QColor background = systemColour(colours.background);
     if (background.isValid()) {
-        for (QPalette::ColorRole role : backgroundRoles(design.kind))
+        for (QPalette::ColorRole role : backgroundRoles(colours.kind))
             palette.setColor(role, background);
-        widget->setAutoFillBackground(fillsBackground(design.kind));
+        widget->setAutoFillBackground(fillsBackground(colours.kind));
     }
     widget->setPalette(palette);
+    if (colours.kind == ControlKind::Picture)
+        showLogo(static_cast<QLabel *>(widget), colours);
 }
 
 bool isDefault(const FontDesign &font)
@@ -339,6 +379,64 @@
     return nullptr;
 }
 
+// Keeps an open window in the system colours. When the application palette changes, Qt renews
+// only the colours that were never set on a widget; those that the design states would stay
+// as they were when the window was built. The follower is a child of the window, remembers
+// the designed colours and applies them again after each change.
+class SystemColourFollower final : public QObject
+{
+    Q_OBJECT
+
+public:
+    SystemColourFollower(QWidget *window, Colour background)
+        : QObject(window)
+        , m_window(window)
+        , m_background(background)
+    {
+        applyWindowBackground(m_window, m_background);
+        m_window->installEventFilter(this);
+    }
+
+    // Colours the control by its design, now and after each change of the system colours.
+    // A picture is drawn in its present size, so the geometry has to be set before.
+    void addControl(QWidget *widget, const ControlDesign &design)
+    {
+        const ControlColours colours {design.kind, design.foreground, design.background};
+        applyColours(widget, colours);
+        m_controls.append(Entry {widget, colours});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // By the time a window gets this event, the application palette is the new one.
+        // The palettes set here cause PaletteChange events only, so this does not recur.
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+            colourAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget; // null once the control is deleted
+        ControlColours colours;
+    };
+
+    void colourAll() const
+    {
+        applyWindowBackground(m_window, m_background);
+        // In the order of the design: a panel comes before the controls inside it.
+        for (const Entry &entry : m_controls) {
+            if (entry.widget)
+                applyColours(entry.widget, entry.colours);
+        }
+    }
+
+    QWidget *m_window;
+    Colour m_background;
+    QList<Entry> m_controls;
+};
+
 } // namespace
 
 void buildWindow(QWidget *window, const WindowDesign &design)
@@ -349,12 +447,8 @@
                          twipsToPixels(design.clientTwips.height()));
     if (!isDefault(design.font))
         window->setFont(makeFont(design.font, window->font()));
-    if (const QColor background = systemColour(design.background); background.isValid()) {
-        QPalette palette = window->palette();
-        palette.setColor(QPalette::Window, background);
-        window->setPalette(palette);
-        window->setAutoFillBackground(true);
-    }
+    // Sets the window's background and, as a child of the window, lives as long as it does.
+    auto *colourFollower = new SystemColourFollower(window, design.background);
 
     QHash<QString, QWidget *> built;
     for (const ControlDesign &control : design.controls) {
@@ -375,14 +469,7 @@
                             twipsToPixels(control.twips.height()));
         if (!isDefault(control.font))
             widget->setFont(makeFont(control.font, window->font()));
-        applyColours(widget, control);
-        if (control.kind == ControlKind::Picture) {
-            const QColor ground = systemColour(control.background);
-            const QColor sign = systemColour(control.foreground);
-            static_cast<QLabel *>(widget)->setPixmap(drawLogo(
-                widget->size(), ground.isValid() ? ground : systemColour(Colour::Highlight),
-                sign.isValid() ? sign : systemColour(Colour::HighlightText)));
-        }
+        colourFollower->addControl(widget, control);
         // Labels are drawn on their container's surface, beneath every other kind of control.
         if (control.kind == ControlKind::Label || control.kind == ControlKind::WrappingLabel)
             widget->lower();
